The OSC editor describes its argument types in several separate spots: one gives the chooser item id for a type letter, another gives the "STR", "INT" and "FLT" items, and a third turns the chosen id back into a letter and a box colour. These spots agree only because their order and numbers happen to match, so a slip in one would store the wrong type for a row. Please describe each type's letter, label and colour together, once, and have the chooser follow that description. Labels, item ids, colours and stored letters must stay exactly as they are.

The row's type chooser depends on one mapping that is written out three times. `typeId()` turns a letter into an item id with the literals 2, 3 and 1. The `OscArgumentRow` constructor adds "STR", "INT" and "FLT" with the ids 1, 2 and 3. `typeChosen()` goes the other way with two parallel arrays, `letters` and `colours`, both indexed with `id - 1`, and it guards that index with a literal 3.

Nothing in the code ties these places together. If someone swapped two entries in `letters` but left `typeId()` alone, a row that shows "INT" would store "f" in its node, and the compiler would not complain. A fourth type would need a new branch in `typeId()`, a new `addItem()` call, an entry in each array and a higher limit in the guard. Forgetting the limit would make the new item do nothing when chosen, because `typeChosen()` would return early.

I want one table, `argumentTypes`, whose entries hold the letter, the label and the colour of a type. The item id is then the position in the table plus one, which gives today's ids as long as the order is string, integer, float. `typeId()` searches the table for the letter, the constructor fills the box from it in a loop, and `typeChosen()` picks the entry at `id - 1`. The guard compares with `numArgumentTypes`, which comes from the size of the table, so the limit cannot fall behind the entries.

A smaller step would be to move `letters` and `colours` up beside `typeId()` and leave everything else as it is. That still keeps parallel arrays and hand-written ids, so the order would have to match in several places as before. An enum for the ids would name the numbers, but the letter, label and colour would still need their own mappings. A struct per type is the simplest form in which the three facts cannot drift apart. I keep it in the anonymous namespace, because it describes how this editor presents the types and nobody else needs it.

The fallback in `typeId()` needs care. Today any letter other than "i" and "f" gives 1, which covers both "s" and unknown letters. In the new version "s" matches the first entry and gives 1, and a letter that matches no entry reaches the final `return 1`. An unknown type is therefore still shown as "STR". The comparison remains an exact, case-sensitive one, so "F" counts as unknown both before and after.

Take a node with the type "f". At present `typeId()` returns 3, the box shows "FLT", and `typeChosen()` reads index 2 of both arrays, which gives "f" and 0xff8a2be2. With the table the search stops at position 2 and returns 3, the loop has added "FLT" under id 3, and entry 2 holds the same letter and colour. For an empty selection the id is 0. The old guard returns because 0 is below 1, and the new guard does the same before the table is indexed. An id of 4 is also refused in both versions, since the table has three entries.

The rest of `typeChosen()` keeps its order: the box colour is set first, then the type is written if `owner.canWrite()` allows it, and then the filter and the value are brought up to date. The comment about the index speaks of "both arrays", so it has to be reworded for the table. The letters are still plain `const char*` values, so `setProperty()` stores the same strings as before and the message text is unaffected.

A test should pin the mapping in both directions. For "s", "i" and "f" it can check the row's selected id and the text of `typeBox`, and then select each id and check the letter in `argument` and the box's background colour. One more case with an unknown letter should expect id 1. The colour is set in `typeChosen()`, which may run from a delayed notification, so such a test probably has to let the message loop run before it looks.

@@ -30,10 +30,33 @@
 {
 constexpr juce::uint32 accentColour = 0xff8b67be;
 
-// Any letter other than "i" and "f" gives 1, so a node with an unknown type is shown as "STR".
+// One type an argument can have: the letter stored in the node and the message, and the text and
+// colour of the type box.
+struct ArgumentType
+{
+    const char* letter;
+    const char* label;
+    juce::uint32 colour;
+};
+
+// In the order of the type box. An item's id is its position here plus one, since 0 means
+// "nothing selected" in a combo box.
+constexpr ArgumentType argumentTypes[] = {
+    { "s", "STR", 0xff800080 },
+    { "i", "INT", 0xffee82ee },
+    { "f", "FLT", 0xff8a2be2 }
+};
+
+const int numArgumentTypes = juce::numElementsInArray (argumentTypes);
+
+// A letter missing from the table gives 1, so a node with an unknown type is shown as "STR".
 int typeId (const juce::String& letter)
 {
-    return letter == "i" ? 2 : letter == "f" ? 3 : 1;
+    for (int i = 0; i < numArgumentTypes; ++i)
+        if (letter == argumentTypes[i].letter)
+            return i + 1;
+
+    return 1;
 }
 
 void setUpHeading (juce::Label& label, const juce::String& text, juce::Component& parent)
@@ -59,9 +82,9 @@
 OscArgumentRow::OscArgumentRow (juce::ValueTree node, ZorOscTriggerPropertyComponent& o)
     : argument (node), owner (o)
 {
-    typeBox.addItem ("STR", 1);
-    typeBox.addItem ("INT", 2);
-    typeBox.addItem ("FLT", 3);
+    for (int i = 0; i < numArgumentTypes; ++i)
+        typeBox.addItem (argumentTypes[i].label, i + 1);
+
     typeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff282828));
     typeBox.onChange = [this] { typeChosen(); };
     // The notification has to be asynchronous: `typeChosen()` then runs after the constructor and
@@ -125,19 +148,18 @@
 // value and message are therefore brought up to date here as well.
 void OscArgumentRow::typeChosen()
 {
-    static const char* const letters[] = { "s", "i", "f" };
-    static const juce::uint32 colours[] = { 0xff800080, 0xffee82ee, 0xff8a2be2 };
     const int id = typeBox.getSelectedId();
 
-    // The id is used as an index: "INT" is 2 and takes entry 1 of both arrays. An empty selection
-    // has id 0 and would read before their start.
-    if (id < 1 || id > 3)
-        return;
-
-    typeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (colours[id - 1]));
+    // The id is used as an index: "INT" is 2 and takes entry 1 of the table. An empty selection
+    // has id 0 and would read before its start.
+    if (id < 1 || id > numArgumentTypes)
+        return;
+
+    const auto& chosen = argumentTypes[id - 1];
+    typeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (chosen.colour));
 
     if (owner.canWrite())
-        argument.setProperty (IDs::type, letters[id - 1], owner.getUndoManager());
+        argument.setProperty (IDs::type, chosen.letter, owner.getUndoManager());
 
     applyInputFilter();
     normaliseValue();
